The colour tests leave gaps around pictures that output draws. The full image is checked for one PNG in one profile, and a pasted image only through its thumbnail. The comment there says stand-ins are sRGB too, yet nothing tests one. The gamma test compares two thumbnails with each other, so a shift common to both would pass. Please cover the preview, thumbnail and full image of PNG files in two profiles and of an untagged one, of pasted images (converted, sRGB and unlabelled) and of the gamma pictures, and the stand-in for a deleted file. Bitmap sizes should be checked too.

The rule these tests guard is simple: whatever the program shows or draws from pixels is sRGB, converted when the picture carries a usable profile and left alone otherwise. A source gives three bitmaps where that can go wrong, namely the preview, the thumbnail and the full image from `makeFullImage()`. Today each test picks its own subset of the three, and the subset is smallest for what output uses.

The parameterised test compares the preview and the thumbnail with `referenceColour()`, which is right for views. `AFullImageIsConvertedLikeThePreview` looks at the full image, but only for `rommrgb.png`, a sixteen-bit picture. An eight-bit PNG with a profile, or a PNG with none, could come out wrong from `makeFullImage()` and no check in that test would notice. Its own comment says that `makeFullImage()` reads the picture by a path of its own, so the view checks are no substitute.

The comment at the top of that test also claims that stand-ins are sRGB. A stand-in is what `makeFullImage()` returns when the file can no longer be decoded: the cached preview, or else the thumbnail. The present lines never put the program in that situation, so the claim has no check behind it. Deleting the picture after it is loaded is the most direct way to get there.

The pasted image has a similar hole. The test labels the pixels as `QColorSpace::AdobeRgb`, calls `fromImage()` and then reads only `pasted->thumbnail`. A pasted picture is also shown through its preview and drawn through its full image. The opposite direction is open as well: nothing in this test says that pixels labelled sRGB, or not labelled at all, must keep their numbers, so an unwanted conversion of ordinary pasted pictures would go unseen here.

The gamma test has a subtler weakness. It asks that the thumbnail of the picture with the gAMA chunk equals the thumbnail of the plain one. Equality between two results of the same program says nothing about whether either is right, so a change that shifts both alike passes. It also says nothing about the preview or the full image, although the test exists because screen and output have to agree.

There is one more silent assumption. `colourOf()` derives the sampled position from the size of the bitmap it is given. For the fixture size of 64 by 48, quadrant 3 is read at x = 48 and y = 36. If a full image came back as 32 by 24, the same quadrant would be read at x = 24 and y = 18, still the middle of the right colour, and the present comparison would pass on a picture of half the resolution. With the new size check, the width of 32 fails against `kFixtureWidth`, which is 64.

I could copy the missing comparisons into each test, but the loop over quadrants already exists in several slightly different forms, and some of them dereference the optional reference colour unchecked. I prefer a few small helpers. `referenceColours()` collects the four expected colours or gives nothing, `expectColours()` checks one bitmap for presence, size and colour, and `expectViews()` and `expectViewsAndFullImage()` decide which bitmaps of a source are checked. Then the difference between the tests is only the picture and the expected colours.

I keep two levels of helper on purpose. The parameterised list contains CMYK pictures, and there the test is about what a view shows, so it calls `expectViews()`. Whether the full image of a CMYK file is meant to match the same reference within the same tolerance still has to be checked, so I do not assert it. For the full image I use three PNG files: the existing sixteen-bit one, an eight-bit `a98.png` and an untagged `plain.png`. For all three, `numbers` equals `embedded`, so `fixture.numbers` is the right profile for the reference, including null for the untagged one.

The size check is safe for every bitmap it reaches. The fixtures are 64 by 48, thumbnails are limited to 200 pixels and previews to 2048, and pictures are never enlarged. So all three bitmaps should have the fixture's own size, and so should a stand-in, whether it is a preview or a thumbnail.

For the gamma picture, the difference at stake is small, so it is worth working out. The first quadrant has channels of 40. Read with a gamma of 2.2 and written again with the sRGB curve, 40 becomes about 35. That is a distance of about 5, just above `kTolerance`, which is 4. If both pictures were treated that way, the present equality would still hold, while the new comparison with `referenceColours()` fails for both. I keep the exact equality of the thumbnails, because it is stricter than the tolerance for the one thing it compares. I also expect neither source to report a profile, since neither file carries one.

In the pasted test, the guard that the raw numbers differ from the converted colours by more than `kTolerance` has to stay, because without it the conversion check could pass on unconverted pixels. The same guard now serves the other direction: since the two sets of colours are clearly apart, a picture labelled sRGB that was wrongly converted from the other space cannot pass as unconverted. I take the unconverted colours from `rawColour()`, which are the very numbers painted into the image, and then only change the label with `setColorSpace()` before pasting again. An invalid `QColorSpace()` stands for a picture that says nothing about its colours.

The order matters for the deleted file. The reference colours come from the same path, so they have to be read before `QFile::remove()`. `expectViews()` uses a `PreviewCache` of its own, so the stand-in probably comes from the thumbnail and not from that preview. Either way the result has to be in sRGB, and the test does not depend on which one it is.

The list of view cases gets an untagged PNG next to the untagged JPEG. The only untagged picture there is lossy, and PNG is the format in which pictures without a profile are likely to be common. It belongs with the rows that report no profile and keep their numbers, so the comment that counts those rows has to say four instead of three.

When a check fails, the message has to say where. With three bitmaps per source and several pictures per test, a bare pair of colours would not be enough, so `expectColours()` traces the kind of bitmap and prints the quadrant, the colour seen and the colour wanted, while the loops trace the file, the source name or the colour space. A missing bitmap stops only the check of that bitmap, so the others are still compared.

@@ -1,5 +1,6 @@
 // Views show a tagged picture converted from its profile to sRGB, as Little
-// CMS converts the file, and an untagged one as its numbers say.
+// CMS converts the file, and an untagged one as its numbers say. Full images
+// and pasted images follow the same rule.
 
 #include "ColourFixtures.h"
 #include "SourceTestSupport.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace cartolo {
 namespace {
@@ -30,8 +34,8 @@
     const char *looksLike;   // the profile its sRGB look comes from, null: its numbers
 };
 
-// The last three rows have no usable profile: none at all, a damaged one, and a grey one on an RGB
-// picture. All three must report no profile and keep their numbers unchanged.
+// The last four rows have no usable profile: none at all in two formats, a damaged one, and a grey
+// one on an RGB picture. All four must report no profile and keep their numbers unchanged.
 const ViewCase kViewCases[] = {
     {{"a98.jpg", "a98.icc", "a98.icc"}, "Artifex Software A98 ICC Profile", "a98.icc"},
     {{"a98-alpha.png", "a98.icc", "a98.icc", false, true}, "Artifex Software A98 ICC Profile", "a98.icc"},
@@ -40,6 +44,7 @@
     {{"swop.jpg", "default_cmyk.icc", "default_cmyk.icc"}, "Artifex CMYK SWOP Profile", "default_cmyk.icc"},
     {{"swop.tif", "default_cmyk.icc", "default_cmyk.icc"}, "Artifex CMYK SWOP Profile", "default_cmyk.icc"},
     {{"untagged.jpg", nullptr, nullptr}, nullptr, nullptr},
+    {{"untagged.png", nullptr, nullptr}, nullptr, nullptr},
     {{"damaged.jpg", "a98.icc", kDamagedProfile}, nullptr, nullptr},
     {{"grey-on-rgb.jpg", nullptr, kGreyProfileOnRgb}, nullptr, nullptr},
 };
@@ -58,6 +63,53 @@
     const int y = (quadrant / 2) * bitmap.height() / 2 + bitmap.height() / 4;
     const uint32_t p = pixel(bitmap, x, y);
     return QColor(red(p), green(p), blue(p));
+}
+
+// What the four quadrants of a picture should show.
+using QuadrantColours = std::array<QColor, 4>;
+
+// referenceColour() for all four quadrants; nothing when one of them fails.
+std::optional<QuadrantColours> referenceColours(const QString &path, const char *numbers)
+{
+    QuadrantColours colours;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const std::optional<QColor> colour = referenceColour(path, numbers, quadrant);
+        if (!colour)
+            return std::nullopt;
+        colours[quadrant] = *colour;
+    }
+    return colours;
+}
+
+// Checks one bitmap of a fixture; `what` names it in messages. The size is checked as well, because
+// colourOf() finds the quadrants of a reduced bitmap just as easily.
+void expectColours(const BitmapPtr &bitmap, const QuadrantColours &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), kFixtureWidth);
+    EXPECT_EQ(bitmap->height(), kFixtureHeight);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QColor seen = colourOf(*bitmap, quadrant);
+        EXPECT_LE(colourDistance(seen, expected[quadrant]), kTolerance)
+            << "quadrant " << quadrant << ": " << qPrintable(seen.name()) << " where "
+            << qPrintable(expected[quadrant].name());
+    }
+}
+
+// Checks both bitmaps a view shows, so a conversion missing from just one of them is caught.
+void expectViews(const ItemSourcePtr &source, const QuadrantColours &expected)
+{
+    PreviewCache cache;
+    expectColours(cache.previewNow(source), expected, "preview");
+    expectColours(source->thumbnail, expected, "thumbnail");
+}
+
+// The same, and the full image that output draws.
+void expectViewsAndFullImage(const ItemSourcePtr &source, const QuadrantColours &expected)
+{
+    expectViews(source, expected);
+    expectColours(ItemSources::makeFullImage(*source), expected, "full image");
 }
 
 // Used only by the TEST_P below. Its instantiation prefix makes that suite Fixtures/ColourView, so
@@ -81,23 +133,10 @@
         EXPECT_FALSE(source->profile);
     }
 
-    PreviewCache cache;
-    const BitmapPtr preview = cache.previewNow(source);
-    ASSERT_TRUE(preview && source->thumbnail);
-    // All four quadrants are compared, in the preview and in the thumbnail, so a conversion
-    // missing from just one of the two bitmaps is caught.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        SCOPED_TRACE(quadrant);
-        // A null looksLike asks for the picture's own numbers. The result is optional and has to
-        // be checked before it is dereferenced below.
-        const std::optional<QColor> expected = referenceColour(path, c.looksLike, quadrant);
-        ASSERT_TRUE(expected);
-        for (const BitmapPtr &bitmap : {preview, source->thumbnail}) {
-            const QColor seen = colourOf(*bitmap, quadrant);
-            EXPECT_LE(colourDistance(seen, *expected), kTolerance)
-                << qPrintable(seen.name()) << " where " << qPrintable(expected->name());
-        }
-    }
+    // A null looksLike asks for the picture's own numbers.
+    const std::optional<QuadrantColours> expected = referenceColours(path, c.looksLike);
+    ASSERT_TRUE(expected);
+    expectViews(source, *expected);
 }
 
 // GoogleTest needs a unique name for each case, so testName() must not give the same text for two
@@ -150,6 +189,14 @@
     const ItemSourcePtr a = ItemSources::loadImage(plain.fileName());
     const ItemSourcePtr b = ItemSources::loadImage(gamma.fileName());
     ASSERT_TRUE(a && b && a->thumbnail && b->thumbnail);
+    // Equal thumbnails could both be wrong, so each picture is held against its numbers first.
+    const std::optional<QuadrantColours> expected = referenceColours(plain.fileName(), nullptr);
+    ASSERT_TRUE(expected);
+    for (const ItemSourcePtr &source : {a, b}) {
+        SCOPED_TRACE(qPrintable(source->name));
+        EXPECT_FALSE(source->profile);
+        expectViewsAndFullImage(source, *expected);
+    }
     // No tolerance is needed, as both files hold the same image data and differ only in the chunk.
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         EXPECT_EQ(colourOf(*b->thumbnail, quadrant), colourOf(*a->thumbnail, quadrant));
@@ -159,18 +206,26 @@
 {
     // What output draws from pixels (pictures Qt reads, stand-ins) is sRGB too.
     QTemporaryDir dir;
-    const ColourFixture fixture{"rommrgb.png", "rommrgb.icc", "rommrgb.icc", true};
-    ASSERT_TRUE(writeColourFixture(dir.path(), fixture));
-    const QString path = dir.filePath(QLatin1String(fixture.file));
-    const ItemSourcePtr source = ItemSources::loadImage(path);
-    ASSERT_TRUE(source);
-    // makeFullImage() reads the picture by a path of its own, so the checks on preview and
-    // thumbnail above do not cover it.
-    const BitmapPtr full = ItemSources::makeFullImage(*source);
-    ASSERT_TRUE(full);
-    for (int quadrant = 0; quadrant < 4; ++quadrant)
-        EXPECT_LE(colourDistance(colourOf(*full, quadrant), *referenceColour(path, "rommrgb.icc", quadrant)),
-                  kTolerance);
+    const ColourFixture fixtures[] = {
+        {"rommrgb.png", "rommrgb.icc", "rommrgb.icc", true},
+        {"a98.png", "a98.icc", "a98.icc"},
+        {"plain.png", nullptr, nullptr},
+    };
+    for (const ColourFixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
+        ASSERT_TRUE(writeColourFixture(dir.path(), fixture));
+        const QString path = dir.filePath(QLatin1String(fixture.file));
+        const ItemSourcePtr source = ItemSources::loadImage(path);
+        ASSERT_TRUE(source);
+        const std::optional<QuadrantColours> expected = referenceColours(path, fixture.numbers);
+        ASSERT_TRUE(expected);
+        // makeFullImage() reads the picture by a path of its own, so checks on preview and
+        // thumbnail alone would not cover it.
+        expectViewsAndFullImage(source, *expected);
+        // Without the file, output gets a bitmap made earlier, which must be converted already.
+        ASSERT_TRUE(QFile::remove(path));
+        expectColours(ItemSources::makeFullImage(*source), *expected, "stand-in");
+    }
 }
 
 TEST(ColourView, APastedImageInAnotherColourSpaceIsConverted)
@@ -197,12 +252,24 @@
     image.setColorSpace(QColorSpace::AdobeRgb);
     const ItemSourcePtr pasted = ItemSources::fromImage(image, QStringLiteral("Pasted Image"));
     ASSERT_TRUE(pasted && pasted->thumbnail);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const QColor expected = *referenceColour(path, "a98.icc", quadrant);
-        // If the raw numbers were already within tolerance of the expected colour, the next check
-        // would pass without any conversion.
-        EXPECT_GT(colourDistance(*rawColour(path, quadrant), expected), kTolerance); // the conversion shows
-        EXPECT_LE(colourDistance(colourOf(*pasted->thumbnail, quadrant), expected), kTolerance);
+    const std::optional<QuadrantColours> converted = referenceColours(path, "a98.icc");
+    ASSERT_TRUE(converted);
+    QuadrantColours unconverted;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        unconverted[quadrant] = *rawColour(path, quadrant);
+        // If the raw numbers were already within tolerance of the converted colour, the checks
+        // below could not tell whether a conversion took place.
+        EXPECT_GT(colourDistance(unconverted[quadrant], (*converted)[quadrant]), kTolerance);
+    }
+    expectViewsAndFullImage(pasted, *converted);
+
+    // The same pixels labelled sRGB, or not labelled at all, keep their numbers.
+    for (const QColorSpace &space : {QColorSpace(QColorSpace::SRgb), QColorSpace()}) {
+        SCOPED_TRACE(space.isValid() ? "sRGB" : "no colour space");
+        image.setColorSpace(space);
+        const ItemSourcePtr kept = ItemSources::fromImage(image, QStringLiteral("Pasted Image"));
+        ASSERT_TRUE(kept);
+        expectViewsAndFullImage(kept, unconverted);
     }
 }
 
